The .msg export test looks only at the outside of a message that is attached to another message. It checks that such an attachment still comes back as a message, but not what that message contains. An attached message that returns with an empty subject, no recipients or a lost body would pass. Attached messages, at any depth, should be held to the same comparison as the items that carry them, with contacts left out. The test should also fail if no attached message was compared this way, and failures should say which attached message is meant.

The present comparison runs once per item, directly in the test body. It compares subject, sender name, recipient count per kind, trimmed text body and attachment count, and then goes over the attachments. For an attachment whose AsMailMessage gives a message, it increments embedded and expects the attachment at the same index on the read side to give a message too. That is where it stops: the returned message is only tested for being non-null.

So an attached message is checked for its kind, not for its content. Take an item with one attached message with the subject "Budget" and two To recipients, and suppose that the copy comes back as a message with an empty subject and no recipients. With the present lines, embedded becomes 1, the EXPECT_TRUE passes, and the item counts as compared. The damage goes unnoticed, although the same damage on the carrying item would fail on Subject and on the mrtTo count.

Deeper nesting is not looked at either. If the attached message itself carries another message, the loop reads only the attachments of the outer item, so embedded is 1 for a chain of two, and the inner one could come back as a plain attachment without any check failing. Writing an attached message is probably a recursive step in the model conversion, because ToPSTMessage takes a depth argument, and recursive code deserves a test that follows it down.

The rules for a faithful copy do not depend on whether a message lies in a folder or inside another message. I therefore want one comparison that takes a source message and its copy and calls itself for each attached pair. Repeating a shorter set of checks inside the attachment loop would be less code to move, but the two sets would drift apart and the second level would still be missed. A stack of pairs, like the one that drives the folder walk, would also work, but then a failure message could not easily show the path to the nested message. With recursion, each level can open its own SCOPED_TRACE with the subject of the attached message, and the traces pile up in the order of nesting.

The comparison becomes CompareMessages in the anonymous namespace, and the existing checks move there with their conditions unchanged. The sender is still compared only when the source has a non-empty name, and the attachment counts are still asserted before the read side is indexed. For the "Budget" example, the recursion compares an empty string with "Budget" and 0 with 2, so both expectations fail under a trace that names the attached message. For the chain of two, both levels are counted and both are compared.

One consequence of the move concerns the ASSERT macros. They return from the function they stand in, so a missing sender or a differing attachment count now ends the comparison of that one message, while the walk goes on with the next one. Today it ends the whole test. The test still fails in both cases, and the guard against indexing past the end still holds, because the loop over the attachments follows the assertion in the same function. I prefer this behaviour, since one bad item no longer hides the others. The assertion that the outer message can be read at all stays in the test body and still stops everything.

Recipients need some care. A data-file message created with its defer flag answers null for Recipients until the item's recipients have been read, and CountOf turns null into 0. I do not know which flag an attached message gets, and the export has probably read the recipients by then anyway, but the test should not rest on that. The message model has IMailPreparePreview for this purpose, so the comparison asks the source for it and calls ResolveRecipients when it is offered. For a source that does not offer it, nothing happens.

Contacts are the other edge. A contact from a data file returns an empty subject, an empty body and null recipients by design, so comparing it as mail says nothing useful. If either side of an attached pair is a contact, I keep the check that the attachment is still a message and skip the content. Such a pair still counts as found.

Because of that skip, a single counter is no longer enough. If every attached message were skipped, the old count would still be above 0 and the new comparison would never have run. I keep two numbers, found and compared, and require both to be above 0 at the end. The first preserves the present check. It now counts nested messages too, but it can only be above 0 if some item directly carries a message, so the check is no weaker than before.

I leave attachment names and bytes alone, as the present test makes no claim about them and it is a separate question what the format preserves there. What still has to be confirmed is that the attached messages in the sample files satisfy the same comparison as their carriers. I expect so, since the same writer and reader probably handle both levels. The comments at the top and above the test also have to say that attached messages are compared, because they currently promise only that these stay messages.

@@ -2,9 +2,10 @@
  * Walks each of five sample data files depth-first and, for up to 20 non-contact items per folder,
  * writes the item as .msg bytes into an in-memory buffer and reads it back with the message-file
  * reader. Each pair is compared on subject, sender name, recipient count per kind, trimmed text
- * body and attachment count. The test also checks that embedded message attachments stay messages.
- * Two counters at the end show that enough items were compared and that at least one embedded
- * message was seen.
+ * body and attachment count. The test also checks that embedded message attachments stay messages
+ * and compares them, contacts aside, in the same way at every depth.
+ * Counters at the end show that enough items were compared and that at least one embedded message
+ * was seen and compared.
  */
 #include "mail/FileMailMsg.h"
 #include "mail/MsgWriter.h"
@@ -28,13 +29,63 @@
     return list ? list->Count() : 0;
 }
 
+bool IsContact(const std::shared_ptr<mail::IMailMessage>& message)
+{
+    return std::dynamic_pointer_cast<mail::IMailContact>(message) != nullptr;
+}
+
+// Messages attached to the compared items, at every depth.
+struct TEmbedded {
+    int found = 0;
+    int compared = 0; // those whose content was compared too
+};
+
+// Compares a message with its copy, then the messages attached to it with theirs. A failed
+// assertion ends the comparison of this message only.
+void CompareMessages(const mail::IMailMessage& source, const mail::IMailMessage& read, TEmbedded& embedded)
+{
+    // Recipients that the source has put off reading would count as zero.
+    if (const auto* prepare = dynamic_cast<const mail::IMailPreparePreview*>(&source))
+        prepare->ResolveRecipients();
+    EXPECT_EQ(read.Subject(), source.Subject());
+    const auto sender = source.Sender();
+    // The sender is checked only when the source has a non-empty name.
+    if (sender && !sender->Name().isEmpty()) {
+        ASSERT_TRUE(read.Sender());
+        EXPECT_EQ(read.Sender()->Name(), sender->Name());
+    }
+    for (const auto kind : {mail::mrtTo, mail::mrtCC, mail::mrtBCC})
+        EXPECT_EQ(CountOf(read.Recipients(kind)), CountOf(source.Recipients(kind))) << kind;
+    EXPECT_EQ(read.Body(mail::mbtText).trimmed(), source.Body(mail::mbtText).trimmed());
+    const auto attaches = source.Attaches();
+    const auto readAttaches = read.Attaches();
+    // This is an assertion because the loop below reads readAttaches at the same
+    // index; unequal counts would index past the end.
+    ASSERT_EQ(readAttaches ? readAttaches->Count() : 0, attaches ? attaches->Count() : 0);
+    for (int a = 0; attaches && a < attaches->Count(); ++a) {
+        const auto inner = attaches->GetAttach(a)->AsMailMessage();
+        if (!inner)
+            continue;
+        SCOPED_TRACE("attached message: " + inner->Subject().toStdString());
+        ++embedded.found;
+        const auto readInner = readAttaches->GetAttach(a)->AsMailMessage();
+        EXPECT_TRUE(readInner);
+        // The content of contacts is not compared, as with the items of a folder.
+        if (!readInner || IsContact(inner) || IsContact(readInner))
+            continue;
+        ++embedded.compared;
+        CompareMessages(*inner, *readInner, embedded);
+    }
+}
+
 } // namespace
 
 // Items of data files written as .msg files (through the model the data-file
-// writer stores) and read back by our reader.
+// writer stores) and read back by our reader, with the messages attached to them.
 TEST(MsgExport, DataFileItemsReadBackAsRead)
 {
-    int compared = 0, embedded = 0;
+    int compared = 0;
+    TEmbedded embedded;
     for (const char* name : {"pst/submessage.pst", "pst/sample1.pst", "pst/test_unicode.pst", "pst/test_ansi.pst", "pst/enron.pst"}) {
         pst::TPSTFile file(TestData(QLatin1String(name)));
         ASSERT_TRUE(file.IsOpen()) << name;
@@ -60,32 +111,12 @@
                 buffer.open(QIODevice::ReadOnly);
                 const auto read = mail::TFileMailMsgRequest(buffer).Message();
                 ASSERT_TRUE(read);
-                EXPECT_EQ(read->Subject(), source->Subject());
-                const auto sender = source->Sender();
-                // The sender is checked only when the source has a non-empty name.
-                if (sender && !sender->Name().isEmpty()) {
-                    ASSERT_TRUE(read->Sender());
-                    EXPECT_EQ(read->Sender()->Name(), sender->Name());
-                }
-                for (const auto kind : {mail::mrtTo, mail::mrtCC, mail::mrtBCC})
-                    EXPECT_EQ(CountOf(read->Recipients(kind)), CountOf(source->Recipients(kind))) << kind;
-                EXPECT_EQ(read->Body(mail::mbtText).trimmed(), source->Body(mail::mbtText).trimmed());
-                const auto attaches = source->Attaches();
-                const auto readAttaches = read->Attaches();
-                // This is an assertion because the loop below reads readAttaches at the same
-                // index; unequal counts would index past the end.
-                ASSERT_EQ(readAttaches ? readAttaches->Count() : 0, attaches ? attaches->Count() : 0);
-                for (int a = 0; attaches && a < attaches->Count(); ++a) {
-                    const auto attach = attaches->GetAttach(a);
-                    if (attach->AsMailMessage()) {
-                        ++embedded;
-                        EXPECT_TRUE(readAttaches->GetAttach(a)->AsMailMessage());
-                    }
-                }
+                CompareMessages(*source, *read, embedded);
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 10);
-    EXPECT_GT(embedded, 0); // submessage.pst holds attached messages
+    EXPECT_GT(embedded.found, 0); // submessage.pst holds attached messages
+    EXPECT_GT(embedded.compared, 0);
 }
